Choosing another playlist leaves the panes on their old movies until the new ones are loaded. If a pane's file is in both playlists, that pane already takes its offset and rate from the new one, while the leading pane still shows a file its new entry does not name. "Set Offset Here" then stores an offset measured against the wrong movie, and skipping or synchronising moves the pane by an offset that belongs to another pairing. While either of two panes shows a different file than its entry names, stored offsets and rates must not be applied between them, and no offset may be set against such a leader.

The offsets and rates live on playlist entries, and each one describes a pairing of movies: this pane's file beside the leader's file in that playlist. `entry()` already protects half of that. It returns the pane's entry only while the pane shows that entry's file, and its comment says why: a newly chosen playlist belongs to the coordinator before its movies are in the panes. The check looks at one pane at a time, though, and an offset is always a statement about two panes.

The weak spot is a file that two playlists share for the same pane. Say playlist A has one file in pane 1 and a second file in pane 2, and playlist B has a different file in pane 1 but the same file in pane 2. Once B is chosen and before it is loaded, pane 1 shows a file that its B entry does not name, so `entry(1)` is `NoObject`. Pane 2 shows exactly what its B entry names, so `entry(2)` returns that entry.

`canChangeOffset()` asks only that a leader exists, that the pane is another playable pane with a movie, and that `entry(viewNo)` is not `NoObject`. In the situation above it answers true for pane 2. With the leader at 10.000 s and pane 2 at 12.300 s, no recordings and rate 1, the measured offset is 2300 ms, and it goes into B's entry. That number compares pane 2 with A's leader, which B does not contain. It is a wrong value in the user's library, and it stays there after the load.

The reading side has the same fault. `placedTime()` takes `placement(sourceViewNo)` and `placement(viewNo)` independently. With no entry, `placement()` falls back to the wall-clock part at rate 1, so the stale leader gives offset 0 and rate 1, while pane 2 gives B's values. If B stores 5000 ms for pane 2, synchronising from the leader at 10 s sends pane 2 to 15 s. Half of that sum comes from B and the other half from no playlist at all.

`skipEach()` compares the same two placements. Suppose A keeps pane 2 at 2000 ms, the leader stands at 10 s, pane 2 at 12 s, and the step is 10 s forward. The panes' own steps take them to 20 s and 22 s, which is right. Then `led` and `own` differ, because B's 5000 ms counts for pane 2 alone, and pane 2 is placed again at 25 s. A plain skip has pushed it three seconds out of step.

So the rule I want concerns the pair: stored values count between two panes only if neither pane shows a file other than the one its entry names. Otherwise both fall back to the wall-clock part at rate 1. That is what happens today when both panes are stale, so it adds no new kind of placement, only consistency. The wall-clock part can stay because it comes from the recordings now in the panes and does not depend on a playlist.

With the new lines, the synchronisation example compares offset 0 with offset 0 at equal rates, so pane 2 goes to 10 s rather than 15 s. It does not go to 12 s, because `uniqueId()` already names B and A's 2000 ms is no longer reachable from here. In the skip example the two placements are equal, the loop continues, and pane 2 stays at the 22 s its own step gave it. In the "Set Offset Here" example `canChangeOffset(2)` is false.

To express this I need to tell apart two cases that `entry()` folds into `NoObject`: no entry is listed at all, or one is listed but the pane shows another file. I move the lookup into a file-local `listedEntry()` that returns the id together with whether the pane shows it. `entry()` becomes a thin reading of that result and gives the same answers as before, including for an empty pane or one without a file path, which still counts as showing its entry.

A pane with no listed entry keeps today's treatment: offset 0 and rate 1 plus the wall clock, and the other pane's stored values still apply. I do not want to treat that as a mismatch. A pane without an entry is an ordinary state that `placement()` handles on purpose, and refusing to measure against such a leader would take away something that works now. The mismatch test therefore requires a listed id as well as a different file.

I considered refusing everything while the coordinator reports `hasPendingLoad()` or `isLoading()`. That is simpler to write but too broad: choosing the same playlist again also restarts the load delay, and the panes then show exactly the files their entries name, so offsets should keep working. During a long load, two panes that already have their new movies can also be compared correctly. Comparing files per pane answers the actual question. I also leave `entry()` itself strict about its own pane only, because the nudge and the offset dialog use it to find where to write for that pane.

Changing `placement()` to look at the leader would be another way, but it would make a single pane's placement depend on a second pane. The exporter asks `placement()` for one pane at a time, so its answers should stay as they are. Instead `placement()` and the new `placementsOf()` share `placementWith()`, which joins one entry's values with the wall-clock part. The pair is built from the two lookups it already needs, so a call to `placedTime()` does not look through the library more often than today.

On the writing side, the guard in `canChangeOffset()` is the right place because the pane's menu state and the aligner both rely on it, so each of them refuses in the same situation. `changeOffset()` probably asks it first as well, which I should check before relying on it. Clearing an offset needs no measurement against the leader, so I leave it alone.

A test should build two playlists that share pane 2's file but differ in pane 1's, load the first, choose the second and stop before the load delay of 500 ms runs out. There it should pin that `canChangeOffset(2)` is false, that `changeOffset(2)` leaves the second playlist's entry untouched, that a skip moves both panes by the same step, and that `placedTime()` ignores the second playlist's offset. After the load, the stored offset must apply again and setting one must be allowed. One more case should keep a leader without any entry usable as it is now.

@@ -2,8 +2,10 @@
  * Places each pane on the common time line from the offset and rate kept on its playlist entry in
  * the library's file list, plus a wall-clock offset taken from the start times of the panes'
  * recordings. entry() finds the pane's entry, but only while the pane shows that entry's file.
- * placement() joins the stored values with the wall-clock part, and placedTime(), skipEach() and
- * changeOffset() all work from it. Writes go through setOffsetMs() and setRate(), each as an undo
+ * placement() joins the stored values with the wall-clock part, and changeOffset() works from it.
+ * placedTime() and skipEach() measure one pane against another, so they take both placements from
+ * placementsOf(), which leaves out the stored values of both while either pane shows another file
+ * than its entry names. Writes go through setOffsetMs() and setRate(), each as an undo
  * group, and unchanged values write nothing.
  */
 #include "panes/PaneOffsets.h"
@@ -22,41 +24,85 @@
 
 namespace tetrapan {
 
-ObjectId PaneOffsets::entry(int viewNo) const
-{
-    TBArrayController* library = panes_.tbArrayController();
-    const QTMovieSubView* pane = panes_.qtView(viewNo);
+namespace {
+
+// The first entry the current playlist lists for a pane, and whether the pane shows that entry's file.
+struct ListedEntry {
+    ObjectId id = NoObject;
+    bool shown = false;
+
+    // The pane shows another file than its entry names, as it does between the choice of a playlist and
+    // the load of its movies. A pane with no entry at all is none of these.
+    bool showsAnotherFile() const { return id != NoObject && !shown; }
+};
+
+ListedEntry listedEntry(const MovController& panes, int viewNo)
+{
+    TBArrayController* library = panes.tbArrayController();
+    const QTMovieSubView* pane = panes.qtView(viewNo);
     // With no library, no id for the panes or no such pane, there is nothing to look up.
-    if (!library || panes_.uniqueId().isEmpty() || !pane)
-        return NoObject;
+    if (!library || panes.uniqueId().isEmpty() || !pane)
+        return {};
     // fetched in id order, as the file list arranges the entries of one pane
     const QList<ObjectId> entries = library->getObjectsWithPred(
-        LibrarySchema::Filelist, Predicate::equals(LibrarySchema::UniqueId, panes_.uniqueId())
+        LibrarySchema::Filelist, Predicate::equals(LibrarySchema::UniqueId, panes.uniqueId())
                                      .andEquals(LibrarySchema::ViewNo, viewNo));
     if (entries.isEmpty())
-        return NoObject;
+        return {};
+    // an empty pane shows no other file, so its entry counts as shown
+    const bool shown = !pane->movie() || pane->filePath().isEmpty() ||
+                       RecordingSource::ofEntry(*library->getManagedObjectContext(LibrarySchema::Filelist),
+                                                entries.front()) == pane->filePath();
+    return {entries.front(), shown};
+}
+
+// The pane's placement by the values the given entry keeps; with no entry, only the wall-clock part
+// applies, at rate 1.
+PaneOffsets::Placement placementWith(const MovController& panes, const PaneOffsets& offsets, int viewNo,
+                                     ObjectId entry)
+{
+    PaneOffsets::Placement placed;
+    if (entry != NoObject)
+        placed = PaneOffsets::placementOf(
+            *panes.tbArrayController()->getManagedObjectContext(LibrarySchema::Filelist), entry);
+    // Example: a user offset of 2000 ms on a recording that started a minute after the earliest
+    // gives 2000 - 60000 = -58000 ms.
+    placed.offsetMs += offsets.wallClockOffsetMs(viewNo);
+    return placed;
+}
+
+struct PlacementPair {
+    PaneOffsets::Placement first;
+    PaneOffsets::Placement second;
+};
+
+// The placements of two panes that are measured against each other. Stored offsets and rates belong to a
+// pairing of movies: while one of the panes shows another file than its entry names, the other's values
+// were meant for a movie not shown yet, so both panes are placed by the wall clock alone.
+PlacementPair placementsOf(const MovController& panes, const PaneOffsets& offsets, int firstViewNo,
+                           int secondViewNo)
+{
+    const ListedEntry first = listedEntry(panes, firstViewNo);
+    const ListedEntry second = listedEntry(panes, secondViewNo);
+    const bool paired = !first.showsAnotherFile() && !second.showsAnotherFile();
+    return {placementWith(panes, offsets, firstViewNo, paired ? first.id : NoObject),
+            placementWith(panes, offsets, secondViewNo, paired ? second.id : NoObject)};
+}
+
+} // namespace
+
+ObjectId PaneOffsets::entry(int viewNo) const
+{
     // Only while the pane shows it: a playlist just chosen is the coordinator's before its movies are the
     // panes', and an offset set, nudged or cleared meanwhile would be worked out from the movie shown and
     // written into the entry of another playlist.
-    const bool shown = !pane->movie() || pane->filePath().isEmpty() ||
-                       RecordingSource::ofEntry(*library->getManagedObjectContext(LibrarySchema::Filelist),
-                                                entries.front()) == pane->filePath();
-    return shown ? entries.front() : NoObject;
+    const ListedEntry listed = listedEntry(panes_, viewNo);
+    return listed.shown ? listed.id : NoObject;
 }
 
 PaneOffsets::Placement PaneOffsets::placement(int viewNo) const
 {
-    const qint64 wallClock = wallClockOffsetMs(viewNo);
-    const ObjectId id = entry(viewNo);
-    // With no entry, only the wall-clock part applies, at rate 1.
-    if (id == NoObject)
-        return {wallClock, 1.0};
-    Placement placed =
-        placementOf(*panes_.tbArrayController()->getManagedObjectContext(LibrarySchema::Filelist), id);
-    // Example: a user offset of 2000 ms on a recording that started a minute after the earliest
-    // gives 2000 - 60000 = -58000 ms.
-    placed.offsetMs += wallClock;
-    return placed;
+    return placementWith(panes_, *this, viewNo, entry(viewNo));
 }
 
 PaneOffsets::Placement PaneOffsets::placementOf(const ObjectContext& library, ObjectId entry)
@@ -170,8 +216,8 @@
 MovieTime PaneOffsets::placedTime(const MovieTime& time, int sourceViewNo, int viewNo,
                                   const MovieTime& duration) const
 {
-    const Placement source = placement(sourceViewNo);
-    const Placement pane = placement(viewNo);
+    // the stored values of both panes or of neither, never one playlist's against another's movie
+    const auto [source, pane] = placementsOf(panes_, *this, sourceViewNo, viewNo);
     // equal rates move by the offsets' difference alone, to the millisecond as before rates
     if (source.rate == pane.rate)
         return shiftedTime(time, pane.offsetMs - source.offsetMs, duration);
@@ -221,13 +267,14 @@
     // The same step of every pane's own time would set panes at other rates apart by the step's difference,
     // and panes at other offsets apart by what each own time's whole seconds cut off (up to a second).
     const MovieTime leaderTime = panes_.qtView(leader)->movie()->currentTime();
-    const Placement led = placement(leader);
     for (int n = 1; n <= MovController::PaneCount; ++n) {
         QTMovieSubView* pane = panes_.qtView(n);
         if (n == leader || !pane || !pane->isPlayable() || !pane->movie())
             continue;
-        // A pane placed exactly like the leader already landed where the lock would put it.
-        if (const Placement own = placement(n); own.rate == led.rate && own.offsetMs == led.offsetMs)
+        // A pane placed exactly like the leader already landed where the lock would put it. So did one
+        // without a wall-clock difference while either of the two shows another file than its entry's.
+        if (const auto [led, own] = placementsOf(panes_, *this, leader, n);
+            own.rate == led.rate && own.offsetMs == led.offsetMs)
             continue;
         pane->movie()->setCurrentTime(placedTime(leaderTime, leader, n, pane->movie()->duration()));
     }
@@ -248,8 +295,12 @@
 {
     const int leader = leaderViewNo();
     const QTMovieSubView* pane = panes_.qtView(viewNo);
-    return leader != 0 && leader != viewNo && pane && pane->isPlayable() && pane->movie() &&
-           entry(viewNo) != NoObject;
+    if (leader == 0 || leader == viewNo || !pane || !pane->isPlayable() || !pane->movie())
+        return false;
+    // The pane's file may be in the playlist just chosen as well as in the one before, while the leader
+    // still shows the movie of the one before: an offset against that movie is none for this entry.
+    // A leader without an entry stands at offset 0 and can be measured against.
+    return entry(viewNo) != NoObject && !listedEntry(panes_, leader).showsAnotherFile();
 }
 
 void PaneOffsets::changeOffset(int viewNo)
